A vehicle that runs an officer over leaves a ragdoll that drops on the spot, however fast the vehicle was going, and the officer's next booked shot can still take life from the goat.

The ragdoll should set off the way the vehicle's physics body is travelling over the ground. It should go faster for a faster vehicle, up to a sensible limit, with a little lift. If that body has no speed over the ground, or there is none, it should drop as now.

An officer that has itself been switched off should take no more life, and its shooting should end for good.

When something tagged "MovingVehicle" touches the officer, `contactEnter` switches the officer off and spawns a copy of `policeragdoll` one unit above the same spot with the officer's rotation. That is all it does: the vehicle is only used for its tag. Nothing gives the spawned bodies a velocity, so a vehicle at full speed and one that barely rolls leave the same ragdoll, which falls straight down until something pushes it.

The second problem comes from the same event. The officer is switched off but not destroyed, and `callLater` only drops a pending call when its behaviour is destroyed. The step booked before the collision therefore still comes due. `shoot` starts with `pl.get()` and the `PlayerBehaviour` lookup, and it never asks whether the officer is still in action. A goat standing within range is hit by an officer that has already been replaced by a ragdoll. Whether that step then books another depends on `hasPedestrianController` and `hudSaysDead`, so I only count on the one stray step, and that one is already wrong.

For the throw, the vehicle's own `PhysicsBody` is the natural source, because `velocity()` gives metres per second in world space. The tag may sit on an object below the one that carries the body, so I look it up with `componentInParent`, which tries the object itself first and then its parents. I keep only the x and z parts of the velocity. A vehicle bouncing over a kerb has some vertical speed, and passing that on could press the ragdoll into the road or fling it up for no visible reason. The lift is derived from the ground speed instead.

The ragdoll takes 0.8 of the vehicle's ground speed, limited to 15 metres per second, and rises at a quarter of the speed it takes. I choose the scale with a comparison before any division. A vehicle at rest thus takes the plain 0.8 branch and yields a zero vector, and no division by zero can happen. I want constants in this source file and not new scene fields, because nothing suggests that single officers need their own values, and a field would need a member in the class declaration.

Two examples show the effect. A vehicle body moving at (6, -1, 8) has a ground speed of 10. Today the ragdoll is spawned and given no velocity at all; with the change its bodies start at (4.8, 2, 6.4), which is 8 along the ground and 2 upwards. A vehicle moving at (30, 0, 0) would pass on 24, which is over the limit, so the scale becomes 0.5 and the bodies start at (15, 3.75, 0). The limit applies to the ground part, so the total speed can be slightly higher than 15.

A ragdoll is several bodies, probably held together by joints. Giving the velocity only to the first one would make the joints drag the others along and stretch the figure in the first steps. I therefore set the same velocity on every non-kinematic body in the spawned tree, so they set off together with no relative motion. I prefer `setVelocity` to `addForce` with an impulse, because an impulse is divided by the mass, and light limbs would fly ahead of the trunk. Kinematic bodies follow their objects, so a velocity means nothing useful there and I skip them. The lookup includes inactive children by default, and a body outside the physics world keeps its velocity until it joins.

For the stray shot, the check belongs at the top of `shoot`, because pending calls cannot be cancelled. I use `activeSelf()` and not `activeInHierarchy()`. `contactEnter` clears exactly that flag, while an officer whose parent is switched off for some other reason keeps the behaviour it has today. Returning there books nothing, so the chain ends, as it does for any step that returns early. The check also comes before the warning about a missing goat, so an officer that is out of action no longer logs that it stops shooting.

With numbers, take a goat at life 2 standing three units from an officer that is run over half a second after a hit. Today the step that comes due half a second later lowers life to 1. With the check, life stays at 2 and no step remains booked. The price is that an officer switched off by other code with `setActive(false)` also loses its chain if a step comes due in that time, and switching it on again does not restart it. I accept that, because the officer is meant to be switched on once, when it leaves its car.

One thing still has to be checked: what `velocity()` reports for vehicles that are kinematic and moved by code. If it is zero for them, their ragdolls drop as they do now, so the result is no worse, but the throw would only be seen with dynamic vehicles. A dynamic vehicle may also have lost a little speed to the collision by the time the contact is delivered. With shares chosen by feel, that hardly matters.

A test should run an officer over with a body at a known velocity and compare the ragdoll bodies' velocities straight after the contact, once below the limit and once above it. A vehicle without a body and one at rest should both give zero. Another test should book a shot, switch the officer off through a contact, let more than `kShotInterval` pass, and expect the goat's life to be unchanged. The spawn position and rotation keep their present values, and `policeragdollobject` still refers to the spawned ragdoll.

@@ -2,7 +2,9 @@
  * Runs an officer who keeps facing the goat and takes life from it in timed steps. start() readies
  * the officer's shape, animation and body and books the first shot step; each step then books at
  * most one more, so a step that returns early ends the chain. Contact with a moving vehicle
- * switches the officer off and leaves a ragdoll in its place.
+ * switches the officer off and leaves a ragdoll in its place, thrown the way the vehicle was
+ * going. A shot step still booked at that moment finds the officer switched off and ends the
+ * chain without a hit.
  */
 #include "police/policeshootscript.h"
 
@@ -21,7 +23,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace hw::police {
+
+namespace {
+
+constexpr float kThrowShare = 0.8f;      // part of the vehicle's ground speed the ragdoll takes over
+constexpr float kMaxThrowSpeed = 15.0f;  // metres per second along the ground
+constexpr float kThrowLift = 0.25f;      // upward speed per unit of the ragdoll's ground speed
+
+/// The velocity a ragdoll starts with after `vehicle` ran its officer over; zero when the vehicle
+/// has no body or no speed along the ground.
+math::Vec3 throwVelocity(const scene::SceneObject& vehicle) {
+  // The tagged object may be a part of the vehicle, with the body on one of its parents.
+  const auto* body = vehicle.componentInParent<physics::PhysicsBody>();
+  if (!body) return math::Vec3(0.0f);
+  // Only the motion along the ground counts: a vehicle bouncing on its wheels neither presses the
+  // ragdoll into the road nor flings it up.
+  const math::Vec3 velocity = body->velocity();
+  const float speed = std::hypot(velocity.x, velocity.z);
+  const float scale = speed * kThrowShare > kMaxThrowSpeed ? kMaxThrowSpeed / speed : kThrowShare;
+  return math::Vec3(velocity.x * scale, speed * scale * kThrowLift, velocity.z * scale);
+}
+
+/// Gives every dynamic body of the ragdoll the same velocity, so its parts set off together and
+/// the joints between them have nothing to pull straight.
+void throwRagdoll(const scene::SceneObject& ragdoll, const math::Vec3& velocity) {
+  for (physics::PhysicsBody* body : ragdoll.componentsInChildren<physics::PhysicsBody>())
+    if (!body->isKinematic()) body->setVelocity(velocity);
+}
+
+}  // namespace
 
 void policeshootscript::describe(scene::ClassBuilder<policeshootscript>& c) {
   c.field("pl", &policeshootscript::pl)
@@ -53,6 +86,9 @@
 }
 
 void policeshootscript::shoot() {
+  // A booked step outlives the switching off in contactEnter, since only destroying the officer
+  // drops it. An officer that was run over must not hit the goat any more.
+  if (!object().activeSelf()) return;
   scene::SceneObject* goat = pl.get();
   auto* body = goat ? goat->component<player::PlayerBehaviour>() : nullptr;
   if (!body) {
@@ -77,6 +113,8 @@
                                  {"life", body->life}});
     if (auto* sound = object().component<audio::SoundSource>()) sound->play();
   }
+  // The booking cannot be taken back; should a vehicle come first, the check at the top of the
+  // next step ends the chain.
   if (hasPedestrianController(object()) && !hudSaysDead()) callLater("shoot", kShotInterval);
 }
 
@@ -84,13 +122,19 @@
   scene::SceneObject* other = contact.other.get();
   // A contact whose object is gone is ignored, as is anything not tagged as a moving vehicle.
   if (!other || !other->hasTag("MovingVehicle")) return;
+  // Read before anything is switched or spawned, so no hook run below can alter it.
+  const math::Vec3 thrown = throwVelocity(*other);
   scene::SceneObject& self = object();
   // Switched off before the ragdoll appears one unit above the same spot, so the two are not
   // active together. The officer is not destroyed, and its position and rotation are still read
   // below.
   self.setActive(false);
-  if (scene::SceneObject* ragdoll = policeragdoll.get())
-    policeragdollobject = spawn(ragdoll, self.position() + math::Vec3(0.0f, 1.0f, 0.0f), self.rotation());
+  const scene::SceneObject* ragdollTemplate = policeragdoll.get();
+  if (!ragdollTemplate) return;
+  scene::SceneObject* ragdoll =
+      spawn(ragdollTemplate, self.position() + math::Vec3(0.0f, 1.0f, 0.0f), self.rotation());
+  policeragdollobject = ragdoll;
+  if (ragdoll) throwRagdoll(*ragdoll, thrown);
 }
 
 }  // namespace hw::police
